The fast regression of a wide covariance state is more expensive than it needs to be. It keeps the whole big-integer reservation, and every exact sum, alive until the coefficients are returned, although the elimination works on plain doubles. The elimination also computes and swaps matrix cells that nothing reads afterwards. For a few hundred features, that means megabytes held idle through the cubic part of the work. Give the big-integer memory back before the elimination starts, and limit the row work to cells that still matter. Coefficients must stay bit for bit the same, and failures must stay the same too.

Today `try_regression` opens a `BigMemoryScope`, reads the exact sums into `e`, rounds them into a `DenseSystem`, and then runs the whole elimination in the same function body. The scope and `e` are locals of that body, so both live until `beta` is returned. After `mean_system` has returned, however, no big integer is touched: pivoting, swapping, eliminating and the final divisions all work on doubles.

The cost grows with the dimension. With 300 features there are 45,150 feature products, 300 products with y and 301 sums, which is 45,751 exact values. The reservation allows for just under 1 KiB per value over its life, so it is probably around 45 MiB. The dense system for the same state is 301 rows of 302 doubles, about 0.7 MB. The large block therefore sits idle through the only cubic step of the query, and concurrent queries each hold their own.

The remedy is to let the reservation live exactly as long as the big integers do. I move the scope, the reading of the exact sums and both early returns into `mean_system`, which then returns a `Result<DenseSystem>`. An inner block in `try_regression` would also work, but the system would have to be declared empty outside it and filled inside. A function that returns either the rounded system or the failure says more plainly that this is the only step that needs big integers. The rule that every big integer dies inside its scope still holds, because `memory` is declared before the exact sums and before `den`, and so it is destroyed after them. If a caller already has an outer scope open, the inner one uses that reservation, and the memory stays until the outer scope ends, as it does now.

The second waste is in the row operations. `eliminate_column` starts its inner loop at `k = c`, so it computes the cell of column `c` in every other row, a cell that is meant to become zero. Nothing reads it again: later steps look only at columns to the right, and the answer reads the diagonal and the right-hand side. `swap_rows` likewise exchanges whole rows, although in rows `c` and `p` the cells left of column `c` are already finished with. Starting the update at `c + 1` and the swap at `c` removes that work.

I also take row pointers once per row instead of going through `at` for every cell. The present inner loop calls `at` three times per step, and each call multiplies the row number by the row length. With a `row` accessor, the loop runs over two plain arrays, which is also easier for the compiler to vectorise. The multiplication and the subtraction stay two separate statements in the same order, since the reproducible answer depends on each being one IEEE operation.

I considered Gaussian elimination with back substitution, which needs fewer operations than Gauss–Jordan. I reject it because it rounds in a different order and would change the low bits of existing answers. Here every value that reaches the result goes through the same operations as before, and only values that nobody reads are dropped.

A small case shows this. For the observations x = 1, 3 and y = 2, 6 the system is the rows (1, 2, 4) and (2, 5, 10). Column 0 picks the second row as pivot, and after the swap `f` is 0.5. The present code turns the other row into (0, -0.5, -1), while the new code leaves (1, -0.5, -1). In column 1, `f` is -10 for the first row, whose right-hand side becomes 10 - 10 = 0. Its column 1 cell becomes 0 today and stays 5 in the new code. Both versions then compute 0 / 2 and -1 / -0.5, so the coefficients are 0 and 2.

The edge cases follow the same paths. A reservation that cannot be made still returns `OutOfMemory` before any accumulator is read, and a failed read still passes on its own failure. A zero pivot still returns `StatsError::Degenerate` from the loop in `try_regression`. The shortcut for `f == 0.0` stays, so a row that is skipped today is skipped in the new code too. A NaN in `f` still spreads to the live cells of its row, including its right-hand side.

A test should compare coefficients by bit pattern, not within a tolerance, on states whose pivoting swaps rows in more than one column, because that is where a wrong start column would show. It should also cover a degenerate state and an empty one. The existing check that this query stays within its reservation remains meaningful, since the bytes requested are computed by the same expression.

@@ -2,6 +2,7 @@
 // Gauss–Jordan elimination in plain binary64. Every step is one IEEE
 // operation in a fixed order (no fused multiply-add), so the answer is
 // reproducible although not correctly rounded.
+#include <algorithm>
 #include <cmath>
 
 #include "reading.hpp"
@@ -16,11 +17,22 @@
 struct DenseSystem {
   size_t rows;
   std::vector<double> cells;
-  double& at(size_t r, size_t c) { return cells[r * (rows + 1) + c]; }
+  size_t width() const { return rows + 1; }
+  double* row(size_t r) { return cells.data() + r * width(); }
+  double& at(size_t r, size_t c) { return row(r)[c]; }
 };
 
-DenseSystem mean_system(const CovMatrixF64& s, const ExactSums& e) {
+// The normal equations in rounded means, or the failure of the exact read.
+// The only step that needs big integers: its reservation ends on return, so
+// that the elimination does not hold it.
+Result<DenseSystem> mean_system(const CovMatrixF64& s) {
   const size_t d = s.d;
+  // The means round values no wider than a fixed-size statistics query's.
+  BigMemoryScope memory(covmat_detail::exact_sums_bytes(d) + kStatsQueryBytes);
+  if (!memory.reserved()) return OutOfMemory{};
+  Result<ExactSums> exact = covmat_detail::read_exact_sums(s);
+  if (!exact.ok()) return exact.failure();
+  const ExactSums& e = exact.value();
   DenseSystem m{d + 1, std::vector<double>((d + 1) * (d + 2), 0.0)};
   const BigInt den = from_u64(e.n) << 1074;
   auto mean = [&den](const BigInt& v) { return round_rational(v, den); };
@@ -43,19 +55,27 @@
   return p;
 }
 
-void swap_rows(DenseSystem& m, size_t a, size_t b) {
-  if (a == b) return;
-  for (size_t k = 0; k <= m.rows; ++k) std::swap(m.at(a, k), m.at(b, k));
+// Brings pivot row p (p ≥ c) to row c. In both rows the cells left of
+// column c are never read again, so they stay where they are.
+void swap_rows(DenseSystem& m, size_t c, size_t p) {
+  if (p == c) return;
+  double* const row = m.row(c);
+  std::swap_ranges(row + c, row + m.width(), m.row(p) + c);
 }
 
+// Clears column c outside the pivot row. The cleared cells count as zero and
+// are never read again, so only the columns to their right are computed.
 void eliminate_column(DenseSystem& m, size_t c) {
+  const size_t width = m.width();
+  const double* const pivot = m.row(c);
   for (size_t r = 0; r < m.rows; ++r) {
     if (r == c) continue;
-    const double f = m.at(r, c) / m.at(c, c);
+    double* const row = m.row(r);
+    const double f = row[c] / pivot[c];
     if (f == 0.0) continue;
-    for (size_t k = c; k <= m.rows; ++k) {
-      const double product = m.at(c, k) * f;
-      m.at(r, k) = m.at(r, k) - product;
+    for (size_t k = c + 1; k < width; ++k) {
+      const double product = pivot[k] * f;
+      row[k] = row[k] - product;
     }
   }
 }
@@ -63,12 +83,9 @@
 }  // namespace
 
 Result<std::vector<double>> CovMatrixF64::try_regression() const {
-  // The means round values no wider than a fixed-size statistics query's.
-  BigMemoryScope memory(covmat_detail::exact_sums_bytes(d) + kStatsQueryBytes);
-  if (!memory.reserved()) return OutOfMemory{};
-  Result<ExactSums> e = covmat_detail::read_exact_sums(*this);
-  if (!e.ok()) return e.failure();
-  DenseSystem m = mean_system(*this, e.value());
+  Result<DenseSystem> means = mean_system(*this);
+  if (!means.ok()) return means.failure();
+  DenseSystem& m = means.value();
   for (size_t c = 0; c < m.rows; ++c) {
     const size_t p = pivot_row(m, c);
     if (m.at(p, c) == 0.0) return StatsError::Degenerate;
